`fragtally-cli parse` takes a single LOGDIR or LOGFILE. After a repair that points at several `qconsoleNNN.log` files, the user has to run it once per log, and each run takes the data folder's lock and rebuilds `totals.dat` again. Let `parse` accept several logs in one call and parse them in the order given, with one totals rebuild at the end. No log should be parsed while one of them is held open, unless `--force` is given. If a log fails, games already added must stay and be counted in the totals. A parse of one log must behave as it does now.

The `parse` command is built around one log. `ParseOptions` holds `logDirectory` as a `std::optional<std::string>`, `RunParse` turns it into one `logPath` and one `setAside` flag, and `ParseLogInto` takes the lock, opens the store, parses that log, rebuilds the totals and prints one summary line. Each of these steps assumes exactly one log.

That fits the everyday case, where the game leaves one `qconsole.log` behind. It fits the second documented use poorly. The option's help text says that a `qconsoleNNN.log` set aside before can be given again "as a repair advises", and a damaged archive may well have lost games that came from several such logs. The user then runs the command once per file. Every run waits for the lock again and replaces `totals.dat` again, although only the last rebuild matters.

I want `parse` to accept any number of LOGDIR or LOGFILE arguments. CLI11 already supports this when an option is bound to a `std::vector<std::string>`, so the positional argument can write straight into the options struct, which the returned `run` lambda keeps alive through its `shared_ptr`. An empty vector then takes the role of the empty optional: no log was given, so the settings file decides, and after that the current directory.

A loop in `RunParse` that calls `ParseLogInto` for each log would be the smallest change, but it keeps the cost I want to remove. It would lock, open and rebuild per log, and another writer could get in between two of them. The lock belongs outside the loop and the rebuild after it. I therefore separate the two concerns: one function parses a single log into a store that is already locked, and another holds the lock, walks the logs and rebuilds the totals once.

`ParseLogInto` itself has to keep its signature, because `open` calls it with one games log and the routine's player. It becomes a call of the new function with a single-element list. For one log the new path therefore has to match the old one in messages, exit codes and the summary line, and this constraint guides the remaining decisions.

The per-argument choice between a directory and a file moves into a loop unchanged in meaning. An argument that is a regular file is read in place, and anything else goes through `LogPath`. Today the `setAside` test also requires that the log was given on the command line, so a log directory taken from `fragtally.ini` is never treated as a file. I keep that by testing `options.logs`, not the list that the settings may have filled.

The in-use check deserves care with several logs. If it ran just before each parse, a command could store two logs and then refuse the third because the game is still running. I run it over all logs before the first is parsed, so a held log means exit code `kExitLogInUse` with nothing stored. `--force` skips the check for all of them, as it does for one today.

The harder question is what a failure halfway should do. Each call of `ParseLogFile` is all or nothing for its own log, so games from earlier logs are already counted in the archive when a later log fails. Undoing them is not possible from here, and it would not be useful either. What must not happen is that the command returns at once and leaves `totals.dat` without those games. So the loop stops at the failing log, the totals are still rebuilt if any game was added, and the failing log's exit code is returned. If the rebuild itself fails, its own error is reported and its code is returned instead.

I considered carrying on after a failure. For a mistyped name that would be convenient, but for an archive that cannot be written it would repeat the same error for every remaining log. Stopping is more predictable, provided the user learns what was not done, so standard error also says how many logs after the failing one were not parsed. Giving the remaining set-aside logs again is safe, since games that the archive already holds are skipped for them.

With one log, a failure always arrives with zero games added, so the command returns the code immediately and neither rebuilds nor prints a summary, which is exactly the present behaviour. A successful parse that adds no game still rebuilds the totals, also as now. That matters when the user only wants the totals for another `--player`.

Take `parse qconsole003.log qconsole004.log` on an empty archive, with 3 games in the first log and 2 in the second. At present `logDirectory` has room for only one of the two names, so the user needs two runs, which print "3 games added, 3 games in the archive" and "2 games added, 5 games in the archive". With the new behaviour one run prints "qconsole003.log: 3 games added", then "qconsole004.log: 2 games added", and closes with "5 games added, 5 games in the archive". The per-log lines appear only when more than one log was given, so a script that reads the output of a single parse sees no difference.

Now suppose that the second name is mistyped as `qconsole04.log` and no such file exists. It is not a regular file, so it is taken as a directory and the path becomes `qconsole04.log/qconsole.log`. The first log's 3 games are stored, then standard error says there is no such log. The totals are rebuilt, the summary says "3 games added, 3 games in the archive", and the exit code is `kExitNoLogFile`. Giving the same directory twice ends in a similar way, because the first parse has moved its `qconsole.log` away. I accept that, since the message is accurate.

The message for a busy data folder names the log that "was left in place". With several logs it should name each of them and use the plural verb, while the text for one log stays identical. The comment at the top, the option's help text and the usage shown there also have to mention several logs, otherwise the feature stays hidden from the people a repair sends here.

Tests should pin the two-log success with its three output lines, and a failure of the second log where `totals.dat` still includes the first log's games and the exit code is that of the failure. They should also cover a held second log that leaves the first one unparsed, and the unchanged output of a single log. The failure case is worth testing on a real store as well, because the rebuild relies on the store remaining usable after `ParseLogFile` has returned an error. Its documented all-or-nothing behaviour suggests that it does, but this should be confirmed.

@@ -1,9 +1,11 @@
-// fragtally-cli parse [LOGDIR|LOGFILE] [--player NAME] [--force]: the Parse Log
+// fragtally-cli parse [LOGDIR|LOGFILE]... [--player NAME] [--force]: the Parse Log
 // command without a window. Parses LOGDIR/qconsole.log into games.dat, moves
 // the log to its qconsoleNNN.log and rebuilds totals.dat for the player. A
 // LOGFILE (a qconsoleNNN.log set aside before) is read in place, its games
-// already in the archive skipped. A log that another process (the running
-// game) holds open is left alone unless --force.
+// already in the archive skipped. Several logs are parsed in the order given,
+// the totals rebuilt once after them; the first that fails ends the parse, the
+// games of the logs before it kept. While another process (the running game)
+// holds one of the logs open, none is parsed unless --force.
 
 #include <iostream>
 #include <memory>
@@ -27,39 +29,58 @@
 namespace {
 
 struct ParseOptions {
-  std::optional<std::string> logDirectory;
+  std::vector<std::string> logs;  // directories or set-aside logs, in the order given
   std::optional<std::string> player;
   bool force = false;
 };
 
+struct LogToParse {
+  std::string path;
+  bool setAside = false;  // read in place, its stored games skipped
+};
+
+// Parses the logs in their order under one lock, then rebuilds totals.dat
+// once. A log that fails ends the parse and gives the exit code; the games of
+// the logs before it are kept, and the totals sum them.
+int ParseLogsInto(Context& context, const std::vector<LogToParse>& logs,
+                  const std::string& player);
+
 int RunParse(Context& context, const ParseOptions& options) {
-  std::string directory = options.logDirectory.value_or(".");
+  std::vector<std::string> given = options.logs;
   std::string player = options.player.value_or(std::string(kDefaultPlayerName));
-  if (!options.logDirectory || !options.player) {
+  if (given.empty() || !options.player) {
     // Read only, never created: the window's first run creates it.
     const Result<std::optional<Settings>> settings =
         SettingsFile(context.SettingsPath(), context.files()).ReadIfPresent();
     if (!settings.ok()) return Fail(settings.status());
     if (settings->has_value()) {
-      if (!options.logDirectory) directory = std::string(LogDirectoryOf(**settings));
+      if (given.empty()) given.emplace_back(LogDirectoryOf(**settings));
       if (!options.player) player = std::string(PlayerNameOf(**settings));
     }
   }
+
+  if (given.empty()) given.emplace_back(".");
 
   // A log given by its file is one set aside before (qconsoleNNN.log): it is
   // read where it is, and the games the archive already holds are skipped.
-  const bool setAside = options.logDirectory && IsRegularFile(directory);
-  const std::string logPath = setAside ? directory : LogPath(directory);
-
+  std::vector<LogToParse> logs;
+  for (const std::string& log : given) {
+    const bool setAside = !options.logs.empty() && IsRegularFile(log);
+    logs.push_back({setAside ? log : LogPath(log), setAside});
+  }
+
+  // Asked of every log before the first is parsed.
   if (!options.force) {
-    if (const std::string reason = LogInUse(logPath); !reason.empty()) {
+    for (const LogToParse& log : logs) {
+      const std::string reason = LogInUse(log.path);
+      if (reason.empty()) continue;
       std::cerr << "fragtally-cli: " << reason
                 << ": quit the game first, or parse anyway with --force\n";
       return kExitLogInUse;
     }
   }
 
-  return ParseLogInto(context, logPath, setAside, player);
+  return ParseLogsInto(context, logs, player);
 }
 
 }  // namespace
@@ -83,20 +104,12 @@
   return reason;
 }
 
-int ParseLogInto(Context& context, const std::string& logPath, bool setAside,
-                 const std::string& player) {
-  // Held until the totals are rebuilt: one writer at a time per data folder.
-  Result<DataLock> lock = context.LockForWriting();
-  if (!lock.ok()) {
-    if (lock.status().code() == StatusCode::kDataFolderBusy) {
-      return Fail(Status::Error(StatusCode::kDataFolderBusy,
-                                lock.status().message() + "; " + logPath + " was left in place"));
-    }
-    return Fail(lock.status());
-  }
-  Result<Store> store = context.OpenForWriting();
-  if (!store.ok()) return Fail(store.status());
-  ParseReport report;
+namespace {
+
+// Parses one log into the locked store and says its notes. Returns the exit
+// code, a failure said on standard error.
+int ParseOneLog(Context& context, Store& store, const DataLock& lock, const std::string& logPath,
+                bool setAside, ParseReport& report) {
   Status parsed;
   {
     TerminalProgress shown(logPath);
@@ -104,7 +117,7 @@
     progress.onProgress = [&shown](std::uint64_t done, std::uint64_t total) {
       return shown.Report(done, total);
     };
-    parsed = ParseLogFile(*store, *lock, context.files(), logPath,
+    parsed = ParseLogFile(store, lock, context.files(), logPath,
                           setAside ? LogPlace::kSetAside : LogPlace::kGamesLog, &report, &progress);
   }
   if (parsed.code() == StatusCode::kNoLogFile) {
@@ -118,17 +131,63 @@
   }
   if (!parsed.ok()) return Fail(parsed);
   for (const std::string& note : report.notes) std::cerr << "fragtally-cli: " << note << '\n';
+  return kExitOk;
+}
+
+int ParseLogsInto(Context& context, const std::vector<LogToParse>& logs,
+                  const std::string& player) {
+  // Held until the totals are rebuilt: one writer at a time per data folder.
+  Result<DataLock> lock = context.LockForWriting();
+  if (!lock.ok()) {
+    if (lock.status().code() == StatusCode::kDataFolderBusy) {
+      std::string names;
+      for (const LogToParse& log : logs) names += (names.empty() ? "" : ", ") + log.path;
+      return Fail(Status::Error(StatusCode::kDataFolderBusy,
+                                lock.status().message() + "; " + names +
+                                    (logs.size() > 1 ? " were" : " was") + " left in place"));
+    }
+    return Fail(lock.status());
+  }
+  Result<Store> store = context.OpenForWriting();
+  if (!store.ok()) return Fail(store.status());
+
+  std::int32_t gamesAdded = 0;
+  int failure = kExitOk;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    ParseReport report;
+    failure = ParseOneLog(context, *store, *lock, logs[i].path, logs[i].setAside, report);
+    if (failure != kExitOk) {
+      const auto rest = static_cast<std::int64_t>(logs.size() - i - 1);
+      if (rest > 0) {
+        std::cerr << "fragtally-cli: " << Plural(rest, "log") << " after it not parsed\n";
+      }
+      break;
+    }
+    gamesAdded += report.gamesAdded;
+    if (logs.size() > 1) {
+      std::cout << logs[i].path << ": " << Plural(report.gamesAdded, "game") << " added\n";
+    }
+  }
+  // Games stored before a failure are in the archive: the totals must sum them.
+  if (failure != kExitOk && gamesAdded == 0) return failure;
 
   // A name as a settings field holds it.
   const Status totals = store->RebuildTotals(StoredName(player));
   if (!totals.ok()) {
     return Fail(Status::Error(totals.code(), totals.message() + " (" +
-                                                 Plural(report.gamesAdded, "game") +
+                                                 Plural(gamesAdded, "game") +
                                                  " added, but totals.dat was not rebuilt)"));
   }
-  std::cout << Plural(report.gamesAdded, "game") << " added, " << Plural(store->GameCount(), "game")
+  std::cout << Plural(gamesAdded, "game") << " added, " << Plural(store->GameCount(), "game")
             << " in the archive\n";
-  return kExitOk;
+  return failure;
+}
+
+}  // namespace
+
+int ParseLogInto(Context& context, const std::string& logPath, bool setAside,
+                 const std::string& player) {
+  return ParseLogsInto(context, {LogToParse{logPath, setAside}}, player);
 }
 
 Command AddParseCommand(CLI::App& app, Context& context) {
@@ -136,11 +195,12 @@
   CLI::App* sub = app.add_subcommand(
       "parse", "Parse LOGDIR/qconsole.log into games.dat, move the log to the first free "
                "qconsoleNNN.log, and rebuild totals.dat for the player.");
-  sub->add_option_function<std::string>(
-         "LOGDIR", [options](const std::string& value) { options->logDirectory = value; },
+  sub->add_option(
+         "LOGDIR", options->logs,
          "The directory that holds qconsole.log (default: the log directory in fragtally.ini, "
          "else the current directory), or a qconsoleNNN.log set aside before, read in place "
-         "with the games the archive already holds skipped (as a repair advises)")
+         "with the games the archive already holds skipped (as a repair advises); several are "
+         "parsed in the order given, up to the first that fails")
       ->type_name("");
   AddRebuiltPlayerOption(*sub, options->player);
   sub->add_flag("--force", options->force,
